The two channel tests that hold a running save can hang instead of failing. If a check fails while the save is held, the test returns without releasing it, and destroying the channel then waits for that save forever. The waits for the save to begin have no limit either, so a worker that never starts it also blocks the run. A regression in the channel should show up as a failed test with its message, not as a stuck test run. Both tests should end with a failure in these cases and still check everything they check today.

The test of `finish` holds its first save on the worker: the hook sets `started` and then blocks in `released.wait()`. The one thing that ends this wait is `release.set_value()`, which stands as the last statement of the test. Between the two there are `ASSERT_EQ` checks, and a failed ASSERT returns from the test body at once. On that path the last statement is never reached and the save stays held.

What follows is a deadlock and not just an untidy exit. The promises are declared before the fixture, as the comment there says, so that they outlive the channel whose worker uses them. Locals are destroyed in reverse order, so the fixture goes first. The destructor of `CommandChannel` drops the queued commands but lets a running one finish, so it waits for the worker. The worker waits for `release`, and `release` can only be destroyed, which would make the future ready, after the fixture is gone.

A concrete case is the loop that queues `save_data`, `load_data` and `save_data` behind the held save. Suppose a regression makes `receive` refuse the `load_data`. Under the present lines `ASSERT_EQ` records `Kind::refused` against `Kind::queued`, returns, and the process then blocks in the fixture's destructor. Under the new lines the same ASSERT returns, the save is released on the way out, the worker ends, and the run goes on to report the mismatch.

The second weakness is the wait for the save to begin. Both `started.get_future().wait()` and `holding.get_future().wait()` have no time limit. If the worker never runs the save, the test thread stops there for good and no check ever reports it. With a limit of 10 s and an ASSERT on the outcome, that case becomes a failure that says the save did not begin. A healthy run passes this point as soon as the promise is set, so the limit costs it nothing.

The limit alone would not be enough. A save might begin just after the 10 s have passed, while the test is already returning, and it would then block in `released.wait()` exactly as before. So the release has to happen on every way out of the scope, which is what a destructor is for. I add a small class, `Release`, that holds a reference to the promise and sets it when it is destroyed. Declared after the channel, it is destroyed before the channel, which is the order this needs. If the save begins late, its wait finds the future ready and returns immediately.

I considered moving the promises behind the fixture, so that a broken promise would wake the worker. That would let the worker use promises that are already destroyed. I also considered a time limit on `released.wait()` inside the command. It would end the hang, but a failing test would then sit out the limit, and a slow machine could let the save go while the test still relies on it being held. The scope guard avoids both, because the save is held exactly until the test releases it or leaves.

The workspace test needs the save released in the middle, because it checks `unsaved()` first while the save is running and then after it has succeeded. `Release` therefore also has `now()`, which the destructor uses too. Setting a promise twice throws, and an exception that leaves a destructor ends the process, so `now()` remembers that it has run. In that test the explicit call sets the promise and the destructor then does nothing.

In the `finish` test I do not need an explicit release at the end. The save has to stay held while `finish` runs into its 50 ms deadline and while the late command is refused, and after those checks the scope ends anyway. The closing comment has to change with this, since it explains why a statement must come before the fixture is destroyed. It now says that `let_go` does this as the test ends.

The checks themselves keep their values. In the workspace test `unsaved()` must still be `{"hold":1}` while the save runs. The begin wait is shared through `has_begun`, which takes the promise and calls `get_future()`. That call is valid only once per promise, so the comment says so; each test asks once.

Since the early exit only matters when something else is broken, I want it pinned by a test of its own. It holds a `load_data` command, leaves an inner scope without calling `now()`, and then expects that the hook got past its wait. Leaving the scope there is the same thing a failed ASSERT does. If someone later drops the release from the destructor, that test hangs, so the mistake shows directly. The flag `ended` is atomic because the worker writes it, and it can be read after the scope because the channel lets its running command finish before it is gone.

@@ -615,6 +615,53 @@
     EXPECT_EQ(fixture.answers()[1].second, "load_data {}");
 }
 
+// Lets a held command go on: when the test says so, or else when the scope ends. A channel that is
+// destroyed waits for its running command, so a test that left early with the command still held
+// would hang. Declare it after the channel, so that it is destroyed first.
+class Release {
+  public:
+    explicit Release(std::promise<void>& promise) : promise_(promise) {}
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+    ~Release() { now(); }
+
+    // Sets the promise the first time only, since setting it twice would throw.
+    void now() {
+        if (!done_)
+            promise_.set_value();
+        done_ = true;
+    }
+
+  private:
+    std::promise<void>& promise_;
+    bool done_ = false;
+};
+
+// Waits until a held command has set `begun`, or gives false after 10 s. It takes the promise's
+// future, so it may be called once for each promise.
+bool has_begun(std::promise<void>& begun) {
+    return begun.get_future().wait_for(10s) == std::future_status::ready;
+}
+
+// Leaves the scope with the command still held, as a failed ASSERT does.
+TEST(Release, lets_a_held_command_end_before_its_channel_is_destroyed) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    {
+        Fixture fixture([&](std::string_view) {
+            started.set_value();
+            released.wait();
+            ended = true;
+        });
+        Release let_go(release);
+        ASSERT_EQ(fixture.command("load_data").kind, Kind::queued);
+        ASSERT_TRUE(has_begun(started)) << "the held command did not begin";
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(CommandChannel, finish_counts_the_saves_it_dropped_and_refuses_later_commands) {
     // The promises and the flag are declared before the fixture, so they outlive the channel whose
     // worker uses them through the hook.
@@ -630,10 +677,13 @@
             released.wait();
         }
     });
+    // Declared after the fixture, so that a failed ASSERT below releases the held save before the
+    // fixture's channel waits for it.
+    Release let_go(release);
     ASSERT_EQ(fixture.command("save_data").kind, Kind::queued);
     // Waits until the first save is really running. Without this it might still be in the queue
     // and be counted among the waiting ones.
-    started.get_future().wait();
+    ASSERT_TRUE(has_begun(started)) << "the first save did not begin";
     for (const char* name : {"save_data", "load_data", "save_data"})
         ASSERT_EQ(fixture.command(name).kind, Kind::queued);
     // Two and not four: the running save no longer waits, and the load among the three queued
@@ -651,9 +701,8 @@
     const auto late = fixture.command("save_data");
     EXPECT_EQ(late.kind, Kind::refused);
     EXPECT_EQ(late.failure, "Could not run the command: the window is closing");
-    // Must come before the fixture is destroyed: its channel stops the worker, which is still
-    // inside the held save.
-    release.set_value();
+    // The first save is still held here. As the test ends, let_go releases it before the fixture
+    // is destroyed, whose channel stops the worker and waits for that save.
 }
 
 // What a save carries stays unsaved until a save succeeds: while it runs, and after it failed.
@@ -689,6 +738,8 @@
             wake.notify_one();
         },
         [](const std::string&) {});
+    // Declared after the channel, which waits for a save that is still held when it is destroyed.
+    Release let_go(release);
     // Takes answers as the owner does until `count` have come.
     const auto wait_for = [&](int count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -716,10 +767,10 @@
     ASSERT_EQ(save("{\"hold\":1}").kind, Kind::queued);
     // Returns once the save is inside its command, so the next check sees a running save and not
     // merely a queued one.
-    holding.get_future().wait();
+    ASSERT_TRUE(has_begun(holding)) << "the held save did not begin";
     // What is kept is the arguments text exactly as it was sent.
     EXPECT_EQ(channel.unsaved(), "{\"hold\":1}") << "a save still running";
-    release.set_value();
+    let_go.now();
     // The answer is awaited before looking, since a save that has only been released may not have
     // ended yet.
     wait_for(1);
